When a CMYK chart with 275 or 300 patches is refused as a calibration target because it lacks some patches a P2P target must have, the message only says that it is no P2P target, or that it has no colour values. The program has already counted every kind of patch by then, but it throws the counts away. For a chart that comes close to being a P2P target, the refusal should also name the kinds of patch it is short of, and by how many. Charts that are plainly something else should keep their present message.

hasP2Pstructure decides whether a list holds the patches of a P2P target, whatever their order. It returns false unless the list has 275 or 300 patches. After that it counts paper, grays, C+M+Y solids, the steps and solids of each single ink, and the two-ink overprints. All those counts end in one long boolean expression, so the caller learns yes or no and nothing else.

That loses the useful part in refusedAs. A measured CMYK list that fails the test, and whose first patch does not make isP2P true, skips the block about misfits and row order. It ends at the last message, which calls it a chart of so many CMYK patches with colour values but no P2P target. Someone who knows the file is a P2P target with one wrong row gets no hint about where to look, although the function had the answer a moment earlier.

The message for lists without colour values has a related weakness. It tells the user to open the file of their measurements instead. If the layout itself is short of a kind of patch, those measurements will probably be refused as well, so it helps to say so at this point.

I therefore want the counting to return its findings rather than a verdict. p2pKindsIn returns a vector of P2Pkind, each with a name for the message, the number found and the number needed. hasP2Pstructure then becomes a question about that vector: it is not empty and no kind is short. The limits stay as they are now: one paper, one C+M+Y solid, one solid of each ink, twelve steps each of cyan, magenta and yellow, 24 black steps, twelve of each overprint and 24 grays. The yes or no answer is therefore the same for every CMYK list.

The obvious alternative is a second function that walks the patches again and builds the text. It would repeat the limits and the definition of each kind, and the two copies could drift apart until a message contradicted the decision. Having the decision read the same table as the message rules that out. Another option is a public function with a structured result, but refusedAs already returns words for a message, and a longer phrase needs nothing new from its callers.

An empty vector stands for a list to which the question does not apply: a wrong patch count, or device values that are not CMYK. I put the CMYK check inside p2pKindsIn because refusedAs now calls it once at the top, before it has checked the device space. Without that check, an RGB chart of 300 patches would have its channels counted as inks. The work is one pass over at most 300 patches, so counting up front costs little.

The text must not become noise. A chart of 300 patches made for another purpose could be short of nearly every kind, and a long list of shortages would wrongly suggest that it was meant as a P2P target. shortageText therefore speaks only when fewer than half of the kinds are short. There are 14 kinds: paper, the C+M+Y solid, steps and a solid for each of four inks, three overprints and the grays. Up to six shortages are named, while seven or more leave the message as it is today. This threshold is a judgement, but it is easy to explain, and it needs no further knowledge of other charts.

Take a measured CMYK list of 300 patches that begins with paper, has every other kind in full, but holds only 23 black steps. Today alone[3] >= 24 is false, so the final message reads "a chart of 300 CMYK patches with colour values but no P2P target — use it in Ink Test or G7 Verify, which need no P2P target". With the new code the same sentence continues "; the list has as many patches as a P2P target, but has only 23 of 24 black steps".

A second example is the same kind of list with all 24 black steps, but with its only full cyan step written as 98. The full lambda accepts values from 100 - 100/255, about 99.6, so 98 is no solid. The cyan step count is still twelve, yet solids for cyan is 0. Today this gives the same bare message. The new ending is "but has no cyan solid", which points straight at the value to correct. Where nothing of a kind is found I write "no" rather than "only 0 of 1", which would read badly.

I call the single-ink counts steps rather than tints, because the count includes the solid, and 24 black tints plus a solid would suggest 25 patches. The overprint names must follow the index of the counts, which is the ink left at 0: index 0 is M+Y, index 1 is C+Y and index 2 is C+M. That order is easy to get wrong, so I note it beside the array.

The existing sentences keep their wording and position, and the shortage follows after a semicolon. The session code asks refusedAs for words and uses them when they are not empty, so a longer phrase fits what it does. For a list with a complete structure, shortageText returns an empty string. The row-order refusal and both general messages then read exactly as before.

I leave the layout search for misfits tied to the same condition as today: the first patch, or a complete structure. Sending nearly complete lists there too would replace one refusal with another, and would change which explanation wins. The caller that looks for a P2P part probably learns of a misfit before it asks for this phrase anyway, though that would have to be checked before going further.

A measured list that passes isP2P never reaches the last message, because its condition excludes such lists. A list without colour values can still pass isP2P and also get the shortage ending, which is right. Its first patch says P2P, and the missing kinds explain why its measurements would not serve either.

Tests should pin the wording for one kind partly short, one kind wholly absent and two kinds together, joined by a comma. They should check the threshold on both sides, with six and with seven short kinds. They should also check that a list of 299 patches, an RGB list of 300 patches and a complete structure get no shortage ending. Finally, a case without colour values should show the ending after "measurements instead".

@@ -7,21 +7,37 @@
 #include "measurement/QVcolorList.h"
 #include "measurement/SinglaneExtraction.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// The count and the kinds of patch of a P2P target, in whatever order: paper,
-// the C+M+Y solid, twelve tints of each of cyan, magenta and yellow alone and
-// 24 steps of black alone (each up to its solid), twelve of each two-ink
-// overprint (the two equal, the third ink 0), and 24 C+M+Y grays (M = Y,
-// K 0). Every P2P layout has them, whatever its tint levels.
-bool hasP2Pstructure(const QVcolorList& list)
+// One kind of patch that a P2P target has: its name in a message, how many
+// patches of it a list holds and how many a target holds at least.
+struct P2Pkind
+{
+    QString name;
+    int found = 0;
+    int needed = 0;
+
+    bool isShort() const { return found < needed; }
+};
+
+// The kinds of patch of a P2P target as the list holds them, in whatever
+// order: paper, the C+M+Y solid, twelve tints of each of cyan, magenta and
+// yellow alone and 24 steps of black alone (each up to its solid), twelve of
+// each two-ink overprint (the two equal, the third ink 0), and 24 C+M+Y grays
+// (M = Y, K 0). Every P2P layout has them, whatever its tint levels. Empty
+// for a list without CMYK device values or without the patch count of a P2P
+// target.
+std::vector<P2Pkind> p2pKindsIn(const QVcolorList& list)
 {
     const int count = list.colorCount0() + 1;
-    if (count != 275 && count != 300)
-        return false;
+    if ((count != 275 && count != 300) || !ChartRecognition::hasCMYKdeviceValues(list))
+        return {};
     // A solid written at 8-bit levels is 100 % all the same.
     const auto full = [](double v) { return v >= 100.0 - 100.0 / 255.0; };
     std::array<int, 4> alone{}, solids{};
@@ -48,11 +64,30 @@
             cmySolids += full(v[0]) && full(v[1]) ? 1 : 0;
         }
     }
-    const auto atLeast = [](const auto& counts, int n) {
-        return std::all_of(counts.begin(), counts.end(), [n](int c) { return c >= n; });
-    };
-    return paper > 0 && cmySolids > 0 && grays >= 24 && alone[3] >= 24 && atLeast(solids, 1) &&
-           atLeast(std::array<int, 3>{alone[0], alone[1], alone[2]}, 12) && atLeast(overprints, 12);
+    const std::array<QString, 4> inkNames{QStringLiteral("cyan"), QStringLiteral("magenta"),
+                                          QStringLiteral("yellow"), QStringLiteral("black")};
+    // By the ink that is 0, as the overprints are counted.
+    const std::array<QString, 3> overprintNames{QStringLiteral("M+Y"), QStringLiteral("C+Y"),
+                                                QStringLiteral("C+M")};
+    std::vector<P2Pkind> kinds{{QStringLiteral("paper"), paper, 1},
+                               {QStringLiteral("C+M+Y solid"), cmySolids, 1}};
+    for (std::size_t ink = 0; ink < inkNames.size(); ++ink) {
+        // The steps count the solid too.
+        kinds.push_back({QStringLiteral("%1 steps").arg(inkNames[ink]), alone[ink], ink == 3 ? 24 : 12});
+        kinds.push_back({QStringLiteral("%1 solid").arg(inkNames[ink]), solids[ink], 1});
+    }
+    for (std::size_t none = 0; none < overprintNames.size(); ++none)
+        kinds.push_back({QStringLiteral("%1 overprints").arg(overprintNames[none]), overprints[none], 12});
+    kinds.push_back({QStringLiteral("C+M+Y grays"), grays, 24});
+    return kinds;
+}
+
+// The list these kinds were counted in (p2pKindsIn) has the patch count of a
+// P2P target and enough patches of every kind.
+bool hasP2Pstructure(const std::vector<P2Pkind>& kinds)
+{
+    return !kinds.empty() &&
+           std::none_of(kinds.begin(), kinds.end(), [](const P2Pkind& kind) { return kind.isShort(); });
 }
 
 QString rowOrderText(const QString& problem)
@@ -62,6 +97,28 @@
                "the P2P25, P2P23 and P2P51 layouts, and read in the file's order, %1 \u2014 open the "
                "measurements in the target's own row or column order")
         .arg(problem);
+}
+
+// What a list that comes close to a P2P target is short of, as the end of a
+// message about it. "" when it is short of nothing, when the kinds were not
+// counted, and when half of the kinds or more are short: such a list is a
+// chart of another sort, and what it lacks as a P2P target tells nothing.
+QString shortageText(const std::vector<P2Pkind>& kinds)
+{
+    QStringList shortages;
+    for (const P2Pkind& kind : kinds) {
+        if (!kind.isShort())
+            continue;
+        if (kind.found == 0)
+            shortages.append(QStringLiteral("no %1").arg(kind.name));
+        else
+            shortages.append(
+                QStringLiteral("only %1 of %2 %3").arg(kind.found).arg(kind.needed).arg(kind.name));
+    }
+    if (shortages.isEmpty() || 2 * shortages.size() >= static_cast<qsizetype>(kinds.size()))
+        return QString();
+    return QStringLiteral("; the list has as many patches as a P2P target, but has %1")
+        .arg(shortages.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -139,6 +196,9 @@
 {
     const int patches = list.colorCount0() + 1;
     const bool colour = hasColourValues(list);
+    // Decides whether the list is a P2P target in another order and, when it
+    // is not quite one, says what it lacks.
+    const std::vector<P2Pkind> kinds = p2pKindsIn(list);
     if (!colour && hasCMYKdeviceValues(list) && (!list.myCDR || list.myCDR->destSpace.trimmed().isEmpty())) {
         const QString layout = cSinglaneExtraction::matchingP2PLayout(list);
         if (!layout.isEmpty())
@@ -148,12 +208,13 @@
         return QStringLiteral("a list of %1 CMYK patches without colour values (no L*a*b*, XYZ or spectral "
                               "data) \u2014 it can serve nowhere in the program; open the file of their "
                               "measurements instead")
-            .arg(patches);
+                   .arg(patches) +
+               shortageText(kinds);
     }
     // A P2P target (by its first patch, or by its count and kinds of patch)
     // that no layout places by device values: read in the file's order, the
     // first patch out of place.
-    if (colour && hasCMYKdeviceValues(list) && (list.isP2P() || hasP2Pstructure(list))) {
+    if (colour && hasCMYKdeviceValues(list) && (list.isP2P() || hasP2Pstructure(kinds))) {
         // A sheet that misses a layout by a few places is refused for them,
         // whatever order its rows are in.
         if (const QString misfit = cSinglaneExtraction(list).p2pMisfit; !misfit.isEmpty())
@@ -167,7 +228,8 @@
     if (colour && !list.isP2P() && hasCMYKdeviceValues(list))
         return QStringLiteral("a chart of %1 CMYK patches with colour values but no P2P target \u2014 use it in "
                               "Ink Test or G7 Verify, which need no P2P target")
-            .arg(patches);
+                   .arg(patches) +
+               shortageText(kinds);
     return QString();
 }
 
